The checks on the command-line help, the man page and the bash completion all depend on test code that reads those texts, and nothing checks that this reading is right. If the program's help yields no commands, or a command's help yields no usage forms, some tests loop over nothing and pass. We want such an empty result to fail the test that meets it and to show the help text it came from. We also want the reading of commands, forms, options and man page sections pinned on short fixed samples, so a misreading is not mistaken for agreement.

These tests hold three texts to one another: the help, the man page and the completion. They do so by turning text into lists and sets and comparing those. That makes the reading code part of every verdict. If it reads too little, the comparison has less to compare, and the result looks the same as agreement.

The clearest case is `ListedCommands`. It starts collecting when a line equals `Commands:`, so if that heading is reworded, `inCommands` stays false and the function returns an empty vector. The test `ACommandsOptionsAreTheOnesItsFormsTake` loops over that vector, so with an empty one its body never runs and it passes. The man page test is better protected, because it compares `sections.size()` with `commands.size()`, but that failure would speak of two counts and not of the help that could not be read.

The second case is a command whose help gives no forms. `ACommandsOptionsAreTheOnesItsFormsTake` asserts against that, but the completion test does not. It fills `optionsAfter` from the forms, so a command without forms adds no key, and its options are never compared with what the completion offers. The man page test asks the same parser for options and does not look at the forms either.

I could repeat an emptiness assertion in every test that loops. I prefer to put it where the list is produced, because the next test that loops over commands then gets it without anyone having to remember. Google Test allows `EXPECT_FALSE` in a function that returns a value, whereas `ASSERT_FALSE` needs a void function, so the non-fatal form is the one that fits here.

For commands, this means separating the parsing from the running of the program. `ParseListedCommands` takes the help as a string and keeps the present rules, while `ListedCommands` runs the program, parses its stdout and expects at least one command. For a command's own help, `HelpOf` does the same around `ParseCommandHelp` and expects at least one form. Both failures carry stdout and stderr, which is what one needs to see whether the program or the parser is at fault.

Take a program help headed `Available commands:` in place of `Commands:`. Under the present lines the result is empty, and the options test passes after zero iterations. Under the new lines `ListedCommands` records a failure and prints the help, so the same test fails and the changed heading is in the message. Likewise, if the help of `apply` yielded no forms, the completion test today leaves `apply` out of its map and says nothing, while `HelpOf` reports a failure that begins with `apply`.

Moving the forms check into `HelpOf` turns an assertion that ends the test into an expectation that lets it go on. The test still fails in the same situation. It also carries on to the remaining commands, so one unreadable help no longer hides the results for the others. No code there indexes into the forms, so going on with an empty vector is safe; at worst the options comparison for that command fails as well.

Expecting a non-empty result does not catch a partial misreading, such as a form that loses its continuation line. For that I want small fixed samples with exact expected values. They need no program run, and they state in one place what layout the reading supports. The parsers of forms and words already take strings, so only the command list and the man page have to be separated from their sources.

The command sample has a two-space line before the heading, a description that runs onto a second line, and two consecutive `memory` entries. The expected list is `check`, `memory`, `apply`, in that order. The command help sample has a second form that continues on an indented line, an example command after the first empty line, and a line beginning with `-x` before `Options:`. The example must not become a form and `-x` must not become an option, since either mistake would distort the comparison between forms and options.

For the man page, `ManPageSections` now takes the page's source, and the test passes it `ReadText(CLI_MAN_PAGE)`. One sample puts a `.SS` heading before and after the COMMANDS section and expects neither to be collected. It also has `check\-translations` in troff spelling, which must come out as `check-translations`. A second sample has COMMANDS as the last section. There `end` is `npos`, and the only command must still get the rest of the page, which is `"\nWrites.\n"`.

The rule for when an option counts as described deserves its own function, `Describes`, because its exactness lies in the delimiters. A `.B` entry must be followed by a newline and a `.BI` entry by a space. With a section that has `.BI --po-file " FILE"` and mentions `--po` only in running text, `--po-file` is described and `--po` is not. The present expression gives the same answers. If someone later dropped the trailing delimiter, though, `--po` would pass on the strength of `--po-file`, and the sample would catch it.

The grouping of options by typed words in the completion test is real logic too, so I move it into `OptionsByLiteralWords`. Its sample has two `apply` forms, one with `-o` and one with `--po` and `--all`, and the expected entry for `apply` holds all three plus `--help`. The forms `memory import` and `memory export` stay under separate keys, so an option of one is not expected after the other.

Gathering the forms of all commands into one vector before grouping gives the same map as filling it command by command, because the key depends only on the form's own words. The loop that asks the completion for `-` after each key keeps its comparison as it is. The wording of its failure message does not change either.

Nothing new is expected of the program beyond what the present checks already require: it lists commands, and each of them has at least one form. All other new expectations concern fixed strings inside the tests. I therefore leave out a check that the man page describes no option the help lacks. It would be useful, but it makes a new demand on the page, which has to be compared with the help before a test can insist on it.

@@ -1,5 +1,6 @@
 // The help of verdalune-cli and of each of its commands, its version, and the man page and the
-// bash completion, which must say what the help says.
+// bash completion, which must say what the help says. The functions that read these texts are
+// checked on short samples of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,15 @@
   return parsed;
 }
 
+// What a command's --help says. Help without a form fails the test that asks for it: a loop over
+// its forms would check nothing and pass.
+CommandHelp HelpOf(const std::string& command) {
+  const Output help = RunApart(cli + " " + command + " --help");
+  CommandHelp parsed = ParseCommandHelp(help.out);
+  EXPECT_FALSE(parsed.forms.empty()) << command << ": " << help.out << help.err;
+  return parsed;
+}
+
 std::set<std::string> OptionsOf(const std::string& form) {
   std::set<std::string> options;
   // Brackets and bars become spaces, so "[--all|--po FILE]" yields "--all" and "--po".
@@ -101,14 +111,13 @@
   return literal;
 }
 
-// The commands the program's help lists, in its order.
-std::vector<std::string> ListedCommands() {
+// The commands listed in the text of the program's help, in its order.
+std::vector<std::string> ParseListedCommands(const std::string& help) {
   // Only entries after "Commands:" count. Entries are indented exactly two spaces, and a command
   // spread over consecutive lines is taken once.
-  const Output help = RunApart(cli + " --help");
   std::vector<std::string> commands;
   bool inCommands = false;
-  for (const std::string& line : Lines(help.out)) {
+  for (const std::string& line : Lines(help)) {
     if (line == "Commands:") inCommands = true;
     const bool entry = line.starts_with("  ") && line[2] != ' ';
     if (inCommands && entry && (commands.empty() || commands.back() != FirstWord(line))) {
@@ -116,6 +125,58 @@
     }
   }
   return commands;
+}
+
+// The commands the program itself lists. An empty list fails the test that asks for it, as a loop
+// over it would check nothing.
+std::vector<std::string> ListedCommands() {
+  const Output help = RunApart(cli + " --help");
+  std::vector<std::string> commands = ParseListedCommands(help.out);
+  EXPECT_FALSE(commands.empty()) << help.out << help.err;
+  return commands;
+}
+
+TEST(HelpReading, TakesEachCommandUnderTheHeadingOnce) {
+  const std::string help = R"(Usage: verdalune-cli COMMAND
+
+  before the heading
+
+Commands:
+  check FILE          Checks a file
+                      and reports.
+  memory import FILE  Reads a memory.
+  memory export       Writes a memory.
+  apply FILE          Applies.
+)";
+  EXPECT_EQ(ParseListedCommands(help), (std::vector<std::string>{"check", "memory", "apply"}));
+}
+
+TEST(HelpReading, JoinsTheLinesOfAFormAndTakesOptionsUnderTheirHeading) {
+  // The example after the first empty line is no form, and "-x" before the heading is no option.
+  const CommandHelp help = ParseCommandHelp(R"(Usage: verdalune-cli memory import FILE.tmx [--lang CODE]
+       verdalune-cli memory export [-o FILE]
+                     [--all|--lang CODE]
+
+       verdalune-cli memory import a.tmx
+  -x stands before the heading.
+
+Options:
+  --lang CODE  The language, or
+               --all of them.
+  -o FILE      The output.
+  --all        Every language.
+)");
+  EXPECT_EQ(help.forms, (std::vector<std::string>{"memory import FILE.tmx [--lang CODE]",
+                                                  "memory export [-o FILE] [--all|--lang CODE]"}));
+  EXPECT_EQ(help.options, (std::set<std::string>{"--lang", "-o", "--all"}));
+}
+
+TEST(HelpReading, TellsOptionsAndLiteralWordsFromTheRestOfAForm) {
+  EXPECT_EQ(OptionsOf("memory export [-o FILE] [--all|--lang CODE]"),
+            (std::set<std::string>{"-o", "--all", "--lang"}));
+  EXPECT_EQ(OptionsOf("check-translations FILE.po"), std::set<std::string>{});
+  EXPECT_EQ(LiteralWords("memory import FILE.tmx [--lang CODE]"), (std::vector<std::string>{"memory", "import"}));
+  EXPECT_EQ(LiteralWords("check-translations FILE.po"), std::vector<std::string>{"check-translations"});
 }
 
 TEST(Help, TheProgramsHelpListsTheCommandsOnStdout) {
@@ -166,8 +227,7 @@
 
 TEST(Help, ACommandsOptionsAreTheOnesItsFormsTake) {
   for (const std::string& command : ListedCommands()) {
-    const CommandHelp help = ParseCommandHelp(RunApart(cli + " " + command + " --help").out);
-    ASSERT_FALSE(help.forms.empty()) << command;
+    const CommandHelp help = HelpOf(command);
     std::set<std::string> inForms;
     for (const std::string& form : help.forms) {
       EXPECT_TRUE(form.starts_with(command + " ")) << form;
@@ -216,11 +276,11 @@
 #endif
 }
 
-// The man page's section of each command, with troff's "\-" read as "-".
-std::map<std::string, std::string> ManPageSections() {
+// The section of each command in a man page's source, with troff's "\-" read as "-".
+std::map<std::string, std::string> ManPageSections(const std::string& source) {
   // Sections run from ".SH COMMANDS" to the next ".SH". Each starts at a ".SS" line whose name
   // follows the five characters "\n.SS ", and it ends at the next ".SS" or at the end of COMMANDS.
-  const std::string page = std::regex_replace(ReadText(CLI_MAN_PAGE), std::regex(R"(\\-)"), "-");
+  const std::string page = std::regex_replace(source, std::regex(R"(\\-)"), "-");
   std::map<std::string, std::string> sections;
   const std::size_t commands = page.find("\n.SH COMMANDS\n");
   const std::size_t end = page.find("\n.SH ", commands + 1);
@@ -232,19 +292,43 @@
   return sections;
 }
 
+// An option counts as described when a .TP entry names it in bold, alone or with a marked-up
+// argument.
+bool Describes(const std::string& section, const std::string& option) {
+  return section.find("\n.TP\n.B " + option + "\n") != std::string::npos ||
+         section.find("\n.TP\n.BI " + option + " ") != std::string::npos;
+}
+
+TEST(ManPageReading, TakesTheSectionsOfCommandsOnly) {
+  const std::string page =
+      ".SH NAME\n.SS before\nNot a command.\n"
+      ".SH COMMANDS\n.SS check\nChecks.\n.SS check\\-translations\n.TP\n.B \\-\\-all\nAll.\n"
+      ".SH FILES\n.SS after\nNot a command.\n";
+  const std::map<std::string, std::string> expected = {{"check", "\nChecks."},
+                                                       {"check-translations", "\n.TP\n.B --all\nAll."}};
+  EXPECT_EQ(ManPageSections(page), expected);
+
+  // With no section after COMMANDS, the last command takes the rest of the page.
+  const std::map<std::string, std::string> last = {{"apply", "\nWrites.\n"}};
+  EXPECT_EQ(ManPageSections(".SH NAME\nA name.\n.SH COMMANDS\n.SS apply\nWrites.\n"), last);
+}
+
+TEST(ManPageReading, AnOptionNeedsAnEntryOfItsOwn) {
+  const std::string section = "\nThe text names --po.\n.TP\n.B --all\nAll.\n.TP\n.BI --po-file \" FILE\"\nThe file.";
+  EXPECT_TRUE(Describes(section, "--all"));
+  EXPECT_TRUE(Describes(section, "--po-file"));
+  EXPECT_FALSE(Describes(section, "--po")) << "neither the text nor a longer option describes it";
+}
+
 TEST(ManPage, DescribesEachCommandAndEachOfItsOptions) {
-  const std::map<std::string, std::string> sections = ManPageSections();
+  const std::map<std::string, std::string> sections = ManPageSections(ReadText(CLI_MAN_PAGE));
   const std::vector<std::string> commands = ListedCommands();
   EXPECT_EQ(sections.size(), commands.size());
   for (const std::string& command : commands) {
     ASSERT_TRUE(sections.count(command)) << command;
     const std::string& section = sections.at(command);
-    for (const std::string& option : ParseCommandHelp(RunApart(cli + " " + command + " --help").out).options) {
-      // An option counts as described when a .TP entry names it in bold, alone or with a marked-up
-      // argument.
-      const bool described = section.find("\n.TP\n.B " + option + "\n") != std::string::npos ||
-                             section.find("\n.TP\n.BI " + option + " ") != std::string::npos;
-      EXPECT_TRUE(described) << command << " " << option;
+    for (const std::string& option : HelpOf(command).options) {
+      EXPECT_TRUE(Describes(section, option)) << command << " " << option;
     }
   }
 }
@@ -270,6 +354,29 @@
   return offered;
 }
 
+// The options to offer after the literal words of the forms. Forms that start with the same words
+// take the options of them all, and --help goes with every one.
+std::map<std::vector<std::string>, std::set<std::string>> OptionsByLiteralWords(const std::vector<std::string>& forms) {
+  std::map<std::vector<std::string>, std::set<std::string>> optionsAfter;
+  for (const std::string& form : forms) {
+    std::set<std::string>& options = optionsAfter[LiteralWords(form)];
+    options.merge(OptionsOf(form));
+    options.insert("--help");
+  }
+  return optionsAfter;
+}
+
+TEST(HelpReading, MergesTheOptionsOfFormsThatStartAlike) {
+  const std::map<std::vector<std::string>, std::set<std::string>> expected = {
+      {{"apply"}, {"-o", "--po", "--all", "--help"}},
+      {{"memory", "import"}, {"--lang", "--help"}},
+      {{"memory", "export"}, {"-o", "--help"}},
+  };
+  EXPECT_EQ(OptionsByLiteralWords({"apply FILE -o OUT", "apply FILE --po FILE.po [--all]",
+                                   "memory import FILE.tmx [--lang CODE]", "memory export [-o FILE]"}),
+            expected);
+}
+
 TEST(Completion, OffersTheCommandsAndEachFormsOptions) {
   const std::vector<std::string> commands = ListedCommands();
   std::set<std::string> expected(commands.begin(), commands.end());
@@ -279,19 +386,11 @@
   EXPECT_EQ(Completions({""}), expected);
   EXPECT_EQ(Completions({"help", ""}), std::set<std::string>(commands.begin(), commands.end()));
 
-  // Forms that start with the same words take the options of them all.
-  std::map<std::vector<std::string>, std::set<std::string>> optionsAfter;
+  std::vector<std::string> forms;
   for (const std::string& command : commands) {
-    for (const std::string& form : ParseCommandHelp(RunApart(cli + " " + command + " --help").out).forms) {
-      // Forms keyed by the same literal words share one entry, so "memory import" and "memory
-      // export" are keyed apart, while a command's plain forms merge their options. Every entry
-      // also offers --help.
-      std::set<std::string>& options = optionsAfter[LiteralWords(form)];
-      options.merge(OptionsOf(form));
-      options.insert("--help");
-    }
-  }
-  for (const auto& [typed, options] : optionsAfter) {
+    for (const std::string& form : HelpOf(command).forms) forms.push_back(form);
+  }
+  for (const auto& [typed, options] : OptionsByLiteralWords(forms)) {
     std::vector<std::string> words = typed;
     // A lone "-" is the word completed, so only options are expected.
     words.push_back("-");
